The confirmation dialog accepts a request of the form "text key,yes action,no action", but the dialog test never gives the no action a real value. Every question in its table ends in "none" or has no third field, so a box that ignored the action for a no would still pass. Please cover questions that name a different action for each button, with the no action once in the active chapter and once in the "ui" chapter. Pressing yes or no must run exactly the action named for that button, once. The existing requests must keep all their present checks.

The table in EveryRequestOpensItsPanelAndItsAnswerRunsTheChosenActionOnce describes each request by its text, whether it is an achievement, and what a yes runs. The comment on the yes field says that every other answer runs nothing. That holds for the present rows: five questions end in "none", "Q,quit_action" stops after the second field, and "achievement,map,1" is not a question at all.

The dialog offers more than that. The interface declares the request as a text key, a yes action and a no action, and Cdialog::answer takes 1 for yes and 2 for no and runs the chosen named action. The third field is therefore a real part of the request, and this table only exercises its empty side. If the box dropped the field and treated every no as a plain close, each row would still match its expectation.

The cause lies in how the expectation is built. The expected list gets an entry only when the answer is YES_BUTTON and c.yes is not empty, so a row cannot say that a no should run something. Take the request "Q,quit_action,OnPMDeleteOk" answered with the no button. Under the present condition the expected list is empty, so a box that correctly ran the no action would fail the comparison with recordedRuns. Adding such a row without changing the expectation would pin the wrong behaviour.

I give the table a second action column, no, with the same convention as yes: an empty string means nothing runs. The expectation then picks c.yes for YES_BUTTON, c.no for NO_BUTTON and the empty string for any other answer, and it pushes the name only when it is not empty. The same request now expects "ship.quit_action" after yes and "ship.OnPMDeleteOk" after no. For "Q,quit_action" the no button still expects an empty list, because its no column is empty.

I considered a separate test for the no action, but it would have to repeat the opening, the panel checks, the emptied request and the closing fade, or else leave them out. In this table the new rows go through the same loop as the others, including the check that Enter leaves the request alone and that the snapshot's copy is emptied. I write the column out in every row instead of relying on a default, so that each row shows both outcomes, much as the achievement row already spells out an empty yes.

Two rows are enough. The first names OnPMDeleteOk without a chapter, which should resolve to the active chapter, as it already does when it is the yes action. The second names ui.ingame_end_game, so the name with a chapter prefix is covered on the no side too; the fixture probably records that action already, and this has to hold for the row to work. Both rows keep quit_action for yes. Because the two actions differ, swapped fields show up as the wrong name, and running both actions shows up as an extra entry.

Esc and the right click need care. For the present rows they run nothing, and the table checks that. Whether they should also run a named no action does not follow from the declared format, and I do not want to settle it by guessing in a test. So the loop tries these two answers only for rows whose no column is empty. That covers every row that exists today, so no current check is lost, and the new rows are answered by the two buttons alone. What a dismissal should do with a no action still has to be checked in the dialog itself.

The comments change with the table. The one in the struct says that every answer other than yes runs nothing, which stops being true, so it has to describe both buttons. The summary at the top of the file lists the kinds of request covered, and it should mention the questions with an action for a no and say that the buttons answer them.

@@ -1,6 +1,7 @@
 // The confirmation dialog on the running game: every request the game writes, a short one and an
-// achievement's detail, answered by the box's buttons, Esc and a right click, against recording
-// named actions; the HUD buttons' flag; the snapshot's copy of the request; bad requests.
+// achievement's detail, answered by the box's buttons, Esc and a right click, and questions with an
+// action for a no, answered by the buttons, against recording named actions; the HUD buttons' flag;
+// the snapshot's copy of the request; bad requests.
 #include "UiTest.h"
 
 #include "ui/Cdialog.h"
@@ -63,21 +64,29 @@
     struct Case {
         const char* request;
         bool achievement;
-        // What a yes runs ("" nothing); every other answer runs nothing.
+        // What the yes button and the no button run ("" nothing); the other answers tried run nothing.
         const char* yes;
+        const char* no;
     };
     const Case cases[] = {
-        {"menu.QUIT_GAME_DIALOG,quit_action,none", false, "ship.quit_action"},
-        {"INGAME_QUIT_GAME_DIALOG,ui.ingame_quit,none", false, "ui.ingame_quit"},
-        {"ui.INGAME_QUIT_GAME_DIALOG,ui.ingame_quit,none", false, "ui.ingame_quit"},
-        {"ui.INGAME_QUIT_MENU_DIALOG,ui.ingame_quit_to_menu,none", false, "ui.ingame_quit_to_menu"},
-        {"PM_DELETE_QUESTION,OnPMDeleteOk,none", false, "ship.OnPMDeleteOk"},
-        {"Q,quit_action", false, "ship.quit_action"},
-        {"achievement,map,1", true, ""},
+        {"menu.QUIT_GAME_DIALOG,quit_action,none", false, "ship.quit_action", ""},
+        {"INGAME_QUIT_GAME_DIALOG,ui.ingame_quit,none", false, "ui.ingame_quit", ""},
+        {"ui.INGAME_QUIT_GAME_DIALOG,ui.ingame_quit,none", false, "ui.ingame_quit", ""},
+        {"ui.INGAME_QUIT_MENU_DIALOG,ui.ingame_quit_to_menu,none", false, "ui.ingame_quit_to_menu", ""},
+        {"PM_DELETE_QUESTION,OnPMDeleteOk,none", false, "ship.OnPMDeleteOk", ""},
+        {"Q,quit_action", false, "ship.quit_action", ""},
+        // An action for each button, the no's in the active chapter and in another one.
+        {"Q,quit_action,OnPMDeleteOk", false, "ship.quit_action", "ship.OnPMDeleteOk"},
+        {"Q,quit_action,ui.ingame_end_game", false, "ship.quit_action", "ui.ingame_end_game"},
+        {"achievement,map,1", true, "", ""},
     };
     for (const Case& c : cases) {
         vessot::String request = c.request;
-        std::vector<Answer> answers = {Answer::ESCAPE, Answer::RIGHT_CLICK};
+        std::vector<Answer> answers;
+        // A question with an action for a no is answered by its buttons alone.
+        if (!*c.no) {
+            answers = {Answer::ESCAPE, Answer::RIGHT_CLICK};
+        }
         answers.push_back(c.achievement ? Answer::OK_BUTTON : Answer::YES_BUTTON);
         if (!c.achievement) {
             answers.push_back(Answer::NO_BUTTON);
@@ -103,8 +112,14 @@
 
             answer(how);
             std::vector<std::string> expected;
-            if ((how == Answer::YES_BUTTON) && *c.yes) {
-                expected.push_back(c.yes);
+            const char* chosen = "";
+            if (how == Answer::YES_BUTTON) {
+                chosen = c.yes;
+            } else if (how == Answer::NO_BUTTON) {
+                chosen = c.no;
+            }
+            if (*chosen) {
+                expected.push_back(chosen);
             }
             EXPECT_EQ(recordedRuns, expected);
             EXPECT_EQ(var("cdialog"), "");
